The image writer and the PDF writer of a chart each spell out the same ending for their output file: choose the error text, discard the unfinished file, or commit it and report a failed commit. The order of these steps matters, and two copies can drift apart. State that ending once for both, keeping each writer's error texts and results exactly as they are.

Both writers end in the same way. When the content fails, each asks whether `file.error()` differs from `QFileDevice::NoError`, takes `file.errorString()` if so and its own sentence otherwise, then calls `file.cancelWriting()` and returns the text. When the content is good, each returns an empty string if `file.commit()` succeeds and `file.errorString()` if it does not. Only two things really differ: how the writer knows that its content is good, and the sentence used when the device has no error of its own.

The duplication deserves attention because the sequence has a trap in it. `QSaveFile::cancelWriting()` records an error of its own on an open file, so the text has to be chosen before that call. If someone swapped the two steps in one writer, its failure would be reported as a cancelled write instead of the real cause, and the other writer would still look correct. One function in the anonymous namespace, `finishFile`, can hold the sequence together with a comment that explains the order.

I pass it the open `QSaveFile`, a `bool` for whether the content was written, and the fallback sentence. Moving the opening of the file in there as well would need a callback for the drawing, because the PDF path must destroy its `QPdfWriter` before the size of the file is checked. That would be heavier than the repetition it removes. A free function also suffices because nothing in the ending touches the chart item, so the class declaration stays as it is.

The conditions need care. The image writer's flag is simply the result of `image.save(&file, format)`, stored before the call so that the save has clearly happened first. The PDF writer fails today on `!painted || file.size() <= 0`, so its success flag is `painted && file.size() > 0`, the exact negation, which still skips the size check when painting never began. The fallback sentence is now built even when writing succeeds. That costs one short string per file and has no other effect.

Two inputs show that the results hold. If saving with format "PNG" returns false while the device reports no error, the present lines return "The image could not be encoded as PNG"; the new lines pass false with that same sentence and return it after cancelling. If a PDF is painted but the disk fills up and the file stays at size 0 with a device error, both versions return the device's `errorString()`; without a device error both return "The PDF page could not be drawn". A test can pin down that a successful image or PDF write returns an empty string and leaves a non-empty file, and that a failed one leaves an existing file at the path untouched.

@@ -54,6 +54,19 @@
     if (!settings || !settings->isOutputExtensionBlocked(path))
         return false;
     return imageTypeFromExtension(fileSuffixLower(path)) == 9;
+}
+
+// Ends the writing of a chart file: puts it in place when its content was written, else drops it and
+// leaves any old file. The reason it was not written, empty once it was; failure is the reason given
+// when the file itself reports no error.
+QString finishFile(QSaveFile &file, bool written, const QString &failure)
+{
+    if (written)
+        return file.commit() ? QString() : file.errorString();
+    // Read before cancelling, which sets an error of its own.
+    const QString error = file.error() != QFileDevice::NoError ? file.errorString() : failure;
+    file.cancelWriting();
+    return error;
 }
 
 } // namespace
@@ -96,14 +109,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (!image.save(&file, format)) {
-        const QString error = file.error() != QFileDevice::NoError
-                                  ? file.errorString()
-                                  : QStringLiteral("The image could not be encoded as %1").arg(QLatin1String(format));
-        file.cancelWriting();
-        return error;
-    }
-    return file.commit() ? QString() : file.errorString();
+    const bool encoded = image.save(&file, format);
+    return finishFile(file, encoded,
+                      QStringLiteral("The image could not be encoded as %1").arg(QLatin1String(format)));
 }
 
 QString ChartNode::writePdf(const QString &path)
@@ -149,13 +157,7 @@
             painter.end();
         }
     }
-    if (!painted || file.size() <= 0) {
-        const QString error = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                   : QStringLiteral("The PDF page could not be drawn");
-        file.cancelWriting();
-        return error;
-    }
-    return file.commit() ? QString() : file.errorString();
+    return finishFile(file, painted && file.size() > 0, QStringLiteral("The PDF page could not be drawn"));
 }
 
 void ChartNode::expandPathVariables(QString &path) const
